IdentityAll does not respect relative lists. Called while one is being compiled, it records an absolute identity for both the projection and the model-view. When the list is called, it overwrites the caller's projection and drops the caller's camera, although such a list should draw in place under any camera and viewport. Inside a relative list, IdentityAll should place the object relative to the group, leave the projection alone and not mark the list as one that loads matrices. The rules for where a matrix load goes should also be stated once. Elsewhere the GL calls must stay as they are.

A matrix load can go to four places. Loading may be switched off, the load may go straight into GL, it may be recorded in a display list as an absolute load, or it may be recorded in a relative list as a move from the group's model-view. The present code works this out separately in LoadModelView, in LoadProjection and in IdentityAll, and the callers add their own test of FLoadMatricesEnabled.

LoadModelView and LoadProjection both know about relative lists. The first multiplies the top's model-view by FRelativeInverse and records a pop, a push and a MultMatrixf. The second returns before recording anything. IdentityAll tests FLoadMatricesEnabled and FCompilingList but never looks at FRelativeList, and that omission is the defect.

As a result, IdentityAll inside a relative list records MatrixMode(GL_PROJECTION), LoadIdentity, MatrixMode(GL_MODELVIEW) and LoadIdentity. The header promises that between BeginRelativeList and EndRelativeList the projection loads are left out and the model-view loads are relative. Both halves of that promise are broken.

The projection half is the worse one, because nothing later in the list repairs it. Any later LoadProjection in the same relative list returns at its first test, so a following Pop or SetProjectionMatrix records no projection. Objects recorded after the IdentityAll are therefore drawn under an identity projection. The pop that closes the list restores only the model-view.

An example shows the model-view half. Suppose the group's model-view is a translation by (0, 0, -10) when the relative list begins, so FRelativeInverse is a translation by (0, 0, 10). The list is later called with a model-view that translates by (5, 0, -20). Under the present lines, IdentityAll records an absolute identity, so the object's origin lands at (0, 0, 0) in eye space wherever the camera has moved.

With the new lines, the same IdentityAll records a MultMatrixf of the identity times FRelativeInverse, which is the translation by (0, 0, 10). Called under the translation by (5, 0, -20), the object's origin lands at (5, 0, -10). It had been 10 units in front of the group along Z at compile time, and it still is, so it moves with the group. The caller's projection is untouched.

The smallest fix would be one more test of FRelativeList in IdentityAll. I prefer to remove the cause, which is that each loading function repeats the decision and can forget a case. A file-local enum, TLoadTarget, names the four destinations, and the function LoadTarget picks one from the three flags. The three loading functions then switch over it. None of the switches has a default, so a compiler that warns about unhandled enumerators will point at a destination that was left out.

LoadTarget takes the flags as arguments because they are private members, and a method would have to be declared in the class. The order of its tests matters. Switched-off loading wins over everything, as it does today. After that, FRelativeList counts only while FCompilingList is set, which matches the present condition FCompilingList && FRelativeList. If the relative flag were ever left on outside a list, loads would still go directly into GL.

Because LoadModelView and LoadProjection now decide for themselves whether loading is switched off, the guards around their calls have no work left. Push with a record and Pop can simply call LoadMatrices. PopKeepModelView and the three setters call their load directly, and LoadMatrices loses its early return. In LoadModelView, the model-view is derived only in the branches that need it. With loading off, a setter therefore still does not force the model-view to be computed, and the lazy evaluation is kept.

For the relative case, IdentityAll goes through LoadModelView instead of building its own move. The top already holds three identities with all state bits set, so ModelViewMatrix yields the identity and LoadModelView records it relative to the group. The check against the loaded matrices is not reached in that branch, so the load is always recorded, which fits the header's statement that IdentityAll always loads.

I keep LoadIdentity for the direct and the absolute-list cases. Sending those through LoadMatrices would be shorter, but it would turn LoadIdentity into LoadMatrixf, and it would skip the load when GL is known to hold the identity. Callers and tests may count on the unconditional load, and the wrappers count their calls by name. The four calls therefore stay in their present order in IssueIdentities, and IssueProjection likewise keeps the sequence of LoadProjection, ending in model-view mode.

Callers can notice one more effect. IdentityAll currently sets FLoadedInList in any list, so LoadedInList reports true for a relative list that contains it. With the new lines the relative branch does not set the flag, just as relative loads in LoadModelView do not. That is correct, because the closing pop brings back the model-view the list was called with and no projection is recorded. An absolute list still sets the flag.

A group whose model-view is singular deserves a thought, because InvertMatrix turns a singular matrix into the identity. FRelativeInverse is then the identity as well, and IdentityAll records a move by the identity. That is the same treatment the other model-view loads in such a list already get, so the cases at least agree with each other, and the projection is still left alone.

A test should begin a relative list under a translated model-view, reset the call counts, call IdentityAll and check that glLoadIdentity is not called, that glPopMatrix, glPushMatrix and glMultMatrixf are called once each, and that LoadedInList is false. A second case should check that IdentityAll in an absolute list makes two glLoadIdentity calls and leaves LoadedInList true. A third should switch loading off and check that Push with a record, Pop, the setters and IdentityAll make no GL call, since their guard now sits inside the loading functions.

@@ -6,6 +6,48 @@
 #include "engine/gl/GLApi.h"
 
 namespace ukh {
+
+namespace {
+
+// Where the load of a matrix goes.
+enum class TLoadTarget {
+  Nowhere,       // loading is switched off
+  Direct,        // into GL now, which then holds the matrix
+  List,          // into the list being compiled, as an absolute load
+  RelativeList,  // into the list, as a move from the group's model-view; no projection
+};
+
+// Every load asks here, so the cases are told apart in one place. The relative rules hold only
+// while a list is compiled: a direct load is always absolute.
+TLoadTarget LoadTarget(bool loadingEnabled, bool compilingList, bool relativeList) {
+  if (!loadingEnabled) return TLoadTarget::Nowhere;
+  if (!compilingList) return TLoadTarget::Direct;
+  return relativeList ? TLoadTarget::RelativeList : TLoadTarget::List;
+}
+
+// GL stays in model-view mode between loads: the functions that leave it for the projection
+// return to it.
+void IssueProjection(const TMatrix4f& m) {
+  gl::MatrixMode(GL_PROJECTION);
+  gl::LoadMatrixf(m.data());
+  gl::MatrixMode(GL_MODELVIEW);
+}
+
+void IssueIdentities() {
+  gl::MatrixMode(GL_PROJECTION);
+  gl::LoadIdentity();
+  gl::MatrixMode(GL_MODELVIEW);
+  gl::LoadIdentity();
+}
+
+// BeginRelativeList saved the group's model-view on GL's stack: back to it, then on to the object.
+void IssueRelativeModelView(const TMatrix4f& relative) {
+  gl::PopMatrix();
+  gl::PushMatrix();
+  gl::MultMatrixf(relative.data());
+}
+
+}  // namespace
 
 // The planes come from sums and differences of the matrix's columns: in the row-vector convention
 // clip coordinate c is v dotted with column c, and a point is inside when -w <= x, y, z <= w. So,
@@ -46,29 +88,22 @@
 void TGLTransformation::Push(const TTransformationRec& rec) {
   Push();
   FStack[FStackPos] = rec;
-  if (FLoadMatricesEnabled) {
-    LoadModelView();
-    LoadProjection();
-  }
+  LoadMatrices();
 }
 
 void TGLTransformation::Pop() {
   if (FStackPos == 0) throw Exception("Transformation stack underflow");
   --FStackPos;
-  if (FLoadMatricesEnabled) {
-    LoadModelView();
-    LoadProjection();
-  }
+  LoadMatrices();
 }
 
 void TGLTransformation::PopKeepModelView() {
   if (FStackPos == 0) throw Exception("Transformation stack underflow");
   --FStackPos;
-  if (FLoadMatricesEnabled) LoadProjection();
+  LoadProjection();
 }
 
 void TGLTransformation::LoadMatrices() {
-  if (!FLoadMatricesEnabled) return;
   LoadModelView();
   LoadProjection();
 }
@@ -85,26 +120,32 @@
   top.FStates = cAllTransformationStates;
 }
 
-// This path calls GL directly and skips the loaded-matrix check. It leaves GL in model-view mode,
-// the mode LoadModelView relies on. While a list is compiled, the loaded cache is not updated,
-// because list commands change nothing GL holds now.
+// The loads are made without the loaded-matrix check. They leave GL in model-view mode, the mode
+// LoadModelView relies on. While a list is compiled, the loaded cache is not updated, because
+// list commands change nothing GL holds now. A relative list gets only a relative model-view.
 void TGLTransformation::IdentityAll() {
   TTransformationRec& top = FStack[FStackPos];
   top.FModelMatrix = IdentityHmgMatrix;
   top.FViewMatrix = IdentityHmgMatrix;
   top.FProjectionMatrix = IdentityHmgMatrix;
   top.FStates = cAllTransformationStates;
-  if (FLoadMatricesEnabled) {
-    gl::MatrixMode(GL_PROJECTION);
-    gl::LoadIdentity();
-    gl::MatrixMode(GL_MODELVIEW);
-    gl::LoadIdentity();
-    if (FCompilingList) {
+  switch (LoadTarget(FLoadMatricesEnabled, FCompilingList, FRelativeList)) {
+    case TLoadTarget::Nowhere:
+      return;
+    case TLoadTarget::RelativeList:
+      // The projection belongs to whoever calls the list, and an absolute model-view would drop
+      // the caller's camera, so the identity is recorded relative to the group.
+      LoadModelView();
+      return;
+    case TLoadTarget::List:
+      IssueIdentities();
       FLoadedInList = true;
       return;
-    }
-    FLoadedModelView = FLoadedProjection = IdentityHmgMatrix;
-    FLoadedModelViewKnown = FLoadedProjectionKnown = true;
+    case TLoadTarget::Direct:
+      IssueIdentities();
+      FLoadedModelView = FLoadedProjection = IdentityHmgMatrix;
+      FLoadedModelViewKnown = FLoadedProjectionKnown = true;
+      return;
   }
 }
 
@@ -115,7 +156,7 @@
   top.FModelMatrix = m;
   top.FStates |=
       trsModelViewChanged | trsInvModelViewChanged | trsInvModelChanged | trsNormalModelChanged;
-  if (FLoadMatricesEnabled) LoadModelView();
+  LoadModelView();
 }
 
 // The inverse model and the normal matrix depend only on the model, so they stay valid.
@@ -123,14 +164,14 @@
   TTransformationRec& top = FStack[FStackPos];
   top.FViewMatrix = m;
   top.FStates |= trsModelViewChanged | trsInvModelViewChanged | trsViewProjChanged | trsFrustum;
-  if (FLoadMatricesEnabled) LoadModelView();
+  LoadModelView();
 }
 
 void TGLTransformation::SetProjectionMatrix(const TMatrix4f& m) {
   TTransformationRec& top = FStack[FStackPos];
   top.FProjectionMatrix = m;
   top.FStates |= trsViewProjChanged | trsFrustum;
-  if (FLoadMatricesEnabled) LoadProjection();
+  LoadProjection();
 }
 
 // The inverse of the group's current model-view is kept. An object whose model-view is M = O x G
@@ -154,44 +195,49 @@
 // LoadMatrixf and MultMatrixf act on GL's current matrix mode. They rely on that mode being
 // model-view, the mode LoadProjection and IdentityAll return to.
 void TGLTransformation::LoadModelView() {
-  const TMatrix4f& m = ModelViewMatrix();
-  if (FCompilingList && FRelativeList) {
-    // The group's model-view is the top of GL's stack: back to it, then on to this object.
-    const TMatrix4f relative = MultiplyMatrices(m, FRelativeInverse);
-    gl::PopMatrix();
-    gl::PushMatrix();
-    gl::MultMatrixf(relative.data());
-    return;
-  }
-  // Inside a list every load is recorded unconditionally. The list may be called while GL holds
-  // anything, so the cache is neither checked nor updated.
-  if (FCompilingList) {
-    gl::LoadMatrixf(m.data());
-    FLoadedInList = true;
-    return;
-  }
-  // Every pop reloads the parent's matrices; most of them are what GL already holds.
-  if (FLoadedModelViewKnown && FLoadedModelView == m) return;
-  // Row-vector matrices laid out row after row are exactly GL's column-major layout.
-  gl::LoadMatrixf(m.data());
-  FLoadedModelView = m;
-  FLoadedModelViewKnown = true;
+  switch (LoadTarget(FLoadMatricesEnabled, FCompilingList, FRelativeList)) {
+    case TLoadTarget::Nowhere:
+      return;
+    case TLoadTarget::RelativeList:
+      IssueRelativeModelView(MultiplyMatrices(ModelViewMatrix(), FRelativeInverse));
+      return;
+    case TLoadTarget::List:
+      // Every load is recorded unconditionally. The list may be called while GL holds anything,
+      // so the cache is neither checked nor updated.
+      gl::LoadMatrixf(ModelViewMatrix().data());
+      FLoadedInList = true;
+      return;
+    case TLoadTarget::Direct: {
+      // Every pop reloads the parent's matrices; most of them are what GL already holds.
+      const TMatrix4f& m = ModelViewMatrix();
+      if (FLoadedModelViewKnown && FLoadedModelView == m) return;
+      // Row-vector matrices laid out row after row are exactly GL's column-major layout.
+      gl::LoadMatrixf(m.data());
+      FLoadedModelView = m;
+      FLoadedModelViewKnown = true;
+      return;
+    }
+  }
 }
 
 void TGLTransformation::LoadProjection() {
-  // Relative lists leave projection to the caller, so nothing is recorded.
-  if (FCompilingList && FRelativeList) return;
   const TMatrix4f& m = ProjectionMatrix();
-  if (!FCompilingList && FLoadedProjectionKnown && FLoadedProjection == m) return;
-  gl::MatrixMode(GL_PROJECTION);
-  gl::LoadMatrixf(m.data());
-  gl::MatrixMode(GL_MODELVIEW);
-  if (FCompilingList) {
-    FLoadedInList = true;
-    return;
-  }
-  FLoadedProjection = m;
-  FLoadedProjectionKnown = true;
+  switch (LoadTarget(FLoadMatricesEnabled, FCompilingList, FRelativeList)) {
+    case TLoadTarget::Nowhere:
+    case TLoadTarget::RelativeList:
+      // Relative lists leave projection to the caller, so nothing is recorded.
+      return;
+    case TLoadTarget::List:
+      IssueProjection(m);
+      FLoadedInList = true;
+      return;
+    case TLoadTarget::Direct:
+      if (FLoadedProjectionKnown && FLoadedProjection == m) return;
+      IssueProjection(m);
+      FLoadedProjection = m;
+      FLoadedProjectionKnown = true;
+      return;
+  }
 }
 
 // The model is applied first, then the view. The result stays cached until a setter sets the bit
